The in-memory image that Go > Steady State is timed on ignores the clip rectangle of its device context. CDC promises that IntersectClipRect limits all later drawing, yet lines and fills here land anywhere in the image, so the timed run can paint pixels that a real window would leave alone. Lines and fills should stay inside the clip, and a fill should spend no time on pixels it cannot paint. A limit or selected object left on a released context must not carry over to the next one the window hands out, while the image itself still carries over. Small shifts in the printed times are acceptable.

ImageDC is the device that the Steady State benchmark draws on. Its Put accepts a pixel whenever x lies in 0..kWidth and y in 0..kHeight, upper ends excluded, and DrawLine and DrawFill have no other check. CDC keeps the clip as an optional RECT in its DrawingState, and the device can read it through State(). The base class hands rectangles and points on to the virtual functions as they are, so the device itself has to apply the limit. ImageDC never does.

This matters because the file exists to produce a ratio of times. Any drawing that a clip should have removed is charged to the Go run. Whether the Steady State command sets a clip today still has to be checked. If it does not, the drawn pixels stay the same. If it does, or starts to, the benchmark measures the wrong amount of painting without any sign of it.

Take a context whose clip is {100, 50, 400, 350}. A DrawFill of {0, 0, 1000, 400} now visits and writes all 400000 pixels of the image. With the clip respected, it visits only the 300 by 300 pixels inside, which is 90000. A horizontal line from (90, 60) to (110, 60) now paints x = 90 to 109, because the end point is left out. Afterwards it paints x = 100 to 109 only, still without its end point.

I want one definition of where drawing may land. DrawableArea starts from the image rectangle and, when State().clip holds a value, intersects it with that. Without a clip the result is exactly the image bounds that Put tests now, so unclipped drawing paints the same pixels as before. Put then takes the area as a parameter, and DrawLine computes it once before its loop, so that the optional is not examined again for each pixel.

For fills I prefer to intersect the rectangle with the area first and then loop, instead of testing every pixel through Put. The result is the same set of pixels, but a fill that lies mostly outside the clip no longer costs a visit per hidden pixel. The loops also need no further bounds test, because the intersected rectangle can only lie inside the image. Lines keep the test per pixel: clipping the end points up front would alter the error term of the stepping and could move pixels, and that is not worth the risk here.

Empty areas need no special case. If the clip and the image, or the clip and the filled rectangle, do not overlap, the intersection has a left edge at or beyond its right edge, or a top at or beyond its bottom. The fill loops then never run, and no point can satisfy both halves of the test in Put. A rectangle passed in inverted also stays inverted after the intersection, so it still paints nothing.

Respecting the clip exposes a second problem in ImageWindow. GetDC returns the address of the same dc_ every time and ReleaseDC does nothing, so the whole drawing state survives from one pass to the next. CDC only offers to narrow the clip within any earlier limit, and it declares no call that widens it again. While the clip was ignored this could not show. Once it counts, a clip of {0, 0, 500, 400} in one pass followed by {500, 0, 1000, 400} in the next leaves a rectangle of zero width, and everything drawn afterwards disappears.

So the window has to hand out a fresh context per GetDC, as the PlotWindow comment "valid until ReleaseDC" allows. The existing comment says that the image carries over between passes and iterations, and I want to keep that. The pixels therefore move into ImageWindow, and ImageDC holds a reference to them. Pens, brushes and fonts left selected are dropped with the released context as well, which also avoids keeping pointers to objects of a view that is gone.

A single slot that GetDC refills would be shorter, but a second GetDC before the first ReleaseDC would destroy a context still in use. PlotView shares one context between nested runs, but other code in the view may probably ask for its own. I keep the contexts in a vector of unique_ptr and remove the one that is released. A context that nobody releases is freed with the window. The vector is declared after the pixels, so the contexts are destroyed before the storage they refer to.

The timed loop now includes constructing a context for each GetDC, which should be tiny next to a sweep, while unclipped fills lose their per-pixel test. Both can shift the printed times slightly. A check of this device should pin down the clipped fill and line from the example, an empty clip that paints nothing, and two successive contexts with disjoint clips that both draw into the same image.

@@ -33,22 +33,25 @@
 constexpr int kHeight = 400;
 
 // A device context that rasterises lines into a 32-bit image in memory;
-// text and fills paint their boxes.
+// text and fills paint their boxes. All of it stays within the clip
+// rectangle of the drawing state. The image belongs to the window and
+// outlives the context.
 class ImageDC : public CDC {
  public:
-  ImageDC() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0xffffff) {}
+  explicit ImageDC(std::vector<std::uint32_t>& pixels) : pixels_(pixels) {}
 
  protected:
   // Bresenham's algorithm, with dy kept negative so that one error term serves every direction.
   // The end point is not painted: (0,0) to (3,1) paints (0,0), (1,0) and (2,1).
   void DrawLine(POINT from, POINT to) override {
     const COLORREF color = State().pen.Color();
+    const RECT area = DrawableArea();
     int x = from.x, y = from.y;
     const int dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
     const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
     int error = dx + dy;
     while (x != to.x || y != to.y) {
-      Put(x, y, color);
+      Put(area, x, y, color);
       // Both tests below use this one value, taken before error changes, so a single pass can step
       // in x and y together and move diagonally.
       const int twice = 2 * error;
@@ -72,8 +75,11 @@
   void DrawEllipse(const RECT& rect) override { DrawFill(rect, State().brush.Color()); }
   void DrawFill(const RECT& rect, COLORREF color) override {
     // The right and bottom edges are excluded, so an empty or inverted rectangle paints nothing.
-    for (int y = rect.top; y < rect.bottom; ++y)
-      for (int x = rect.left; x < rect.right; ++x) Put(x, y, color);
+    // Narrowed to the drawable area first, so that a fill spends no time on pixels it cannot paint
+    // and needs no test for each pixel.
+    const RECT painted = Intersection(rect, DrawableArea());
+    for (int y = painted.top; y < painted.bottom; ++y)
+      for (int x = painted.left; x < painted.right; ++x) pixels_[PixelIndex(x, y)] = color;
   }
   void DrawText(POINT topLeft, const std::string& text) override {
     const SIZE size = MeasureText(text);
@@ -89,25 +95,43 @@
   }
 
  private:
-  void Put(int x, int y, COLORREF color) {
-    // Drops whatever falls outside the image; without this test a line leaving the plot would
-    // write beyond pixels_.
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[static_cast<std::size_t>(y) * kWidth + x] = color;
+  // Rectangles that do not overlap give an empty or inverted one, which contains no pixel.
+  static RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
   }
-  std::vector<std::uint32_t> pixels_;
+  static std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
+  // The image, or the part of it inside the clip rectangle when one is set.
+  RECT DrawableArea() const {
+    const RECT image{0, 0, kWidth, kHeight};
+    const auto& clip = State().clip;
+    return clip ? Intersection(image, *clip) : image;
+  }
+  void Put(const RECT& area, int x, int y, COLORREF color) {
+    // Drops whatever falls outside the area, which never exceeds the image; without this test a
+    // line leaving the plot would write beyond pixels_.
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) pixels_[PixelIndex(x, y)] = color;
+  }
+  std::vector<std::uint32_t>& pixels_;
 };
 
 class ImageWindow : public PlotWindow {
  public:
+  ImageWindow() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, 0xffffff) {}
   RECT ClientRect() override { return {0, 0, kWidth, kHeight}; }
-  // Hands out the same context each time, so the image carries over from one pass and iteration to
-  // the next.
-  CDC* GetDC() override { return &dc_; }
-  void ReleaseDC(CDC*) override {}
+  // Hands out a fresh context each time, because a clip rectangle can only be narrowed and would
+  // otherwise limit every later pass. The image carries over from one pass and iteration to the
+  // next.
+  CDC* GetDC() override { return contexts_.emplace_back(std::make_unique<ImageDC>(pixels_)).get(); }
+  void ReleaseDC(CDC* dc) override {
+    std::erase_if(contexts_, [dc](const auto& held) { return held.get() == dc; });
+  }
   void Invalidate() override {}
 
  private:
-  ImageDC dc_;
+  std::vector<std::uint32_t> pixels_;
+  // The contexts not yet released; declared after the pixels they refer to, so destroyed first.
+  std::vector<std::unique_ptr<ImageDC>> contexts_;
 };
 
 void BareCoreSweep(benchmark::State& state) {
